When xdg-user-dir is not installed or fails, CurrentLauncherPlaces has no answer about the desktop folder and can only guess $HOME/Desktop. A user whose desktop is configured under another name, such as Bureau, then gets no desktop launcher, or gets it in the wrong folder, although user-dirs.dirs in their configuration folder names the right one. In that case the launcher should go to the desktop folder configured there, whether it is given relative to $HOME or as an absolute path. When xdg-user-dir does answer, its answer must still decide, and the applications and icon folders must stay as they are.

CurrentLauncherPlaces learns the desktop folder from one source: it runs xdg-user-dir with the argument DESKTOP through ProgramOutput and hands the result straight to ChooseDesktopFolder. ProgramOutput returns nothing when the program cannot be started or exits with a status other than 0. ChooseDesktopFolder then falls back to $HOME/Desktop if that is a folder, and otherwise to no desktop at all.

That fallback is a guess, and it fails for anyone whose desktop has a localized or custom name. It also fails silently. An empty desktopDir means that there is no desktop folder, so InstallLauncher has no reason to report a failure, and the user simply finds no icon on the desktop. If an unused Desktop folder happens to exist as well, the copy lands where the user does not look.

The information is still on the disk in that situation. xdg-user-dir is a small script that reads user-dirs.dirs in the configuration folder, which is XDG_CONFIG_HOME or, by default, ~/.config. The file holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Bureau". If the script is missing, I can read the same assignment directly and use it in place of the script's answer.

I keep the program as the first source and consult the file only when ProgramOutput returns nothing. Reading the file always would avoid starting a process, but it would change the result on systems where xdg-user-dir works and perhaps has its own defaults. An empty answer from a successful run also still counts as an answer. This way the only users who see a difference are those for whom the question could not be asked at all.

I also leave ChooseDesktopFolder alone. It already decides whether a candidate is acceptable: the candidate must be a folder and must not be the home folder itself. The new ConfiguredDesktop therefore only produces another candidate of the same type, an optional string, and the existing checks apply to it. Its signature is public and tests call it directly, so adding a parameter for a second source would disturb callers for no gain.

For the parsing I use SplitWords from start_program.h, which is already included. It splits text as a POSIX shell would, without expansion, so the quotes are removed and an escaped character inside them is restored. A line like XDG_DESKTOP_DIR="$HOME/My Desk" comes back as one word, with the space kept. I call it line by line rather than on the whole file, because a comment containing an apostrophe leaves a quote open and yields nothing. Per line, that costs only the comment. A commented-out assignment does not match either, since its first word begins with the hash sign.

SplitWords expands no variables, so ExpandedHome handles the one variable that the format allows. It replaces $HOME only when that is the whole value or is followed by a slash, so $HOMEWORK/x is not mistaken for it. A value that is not absolute after this step is ignored. That rule also covers an empty HOME, where $HOME/Bureau becomes the relative Bureau and is dropped. One imprecision remains: once the quotes are gone, an escaped \$HOME looks the same as the variable. A folder literally named that way is not an absolute path, so the format has no valid use for it.

Finding the configuration folder needs the same rule that dataHome follows today: an absolute value of the environment variable wins, otherwise a fixed folder under home is used, and without a home the result is empty. Writing that out a second time for XDG_CONFIG_HOME would leave two copies to keep in step, so I move the rule into BaseFolder and call it for both variables. For XDG_DATA_HOME the outcome is unchanged: with HOME=/home/ann and the variable unset, dataHome is /home/ann/.local/share/ under both the present and the new lines. ConfiguredDesktop has to stop when BaseFolder returns an empty string, because the bare name user-dirs.dirs would otherwise be opened relative to the current folder.

Take HOME=/home/ann with XDG_CONFIG_HOME unset, no xdg-user-dir on PATH, an existing /home/ann/Bureau, no /home/ann/Desktop, and the assignment XDG_DESKTOP_DIR="$HOME/Bureau" in the file. At present ChooseDesktopFolder receives nothing and desktopDir is empty. With the new lines SplitWords gives XDG_DESKTOP_DIR=$HOME/Bureau, ExpandedHome turns the value into /home/ann/Bureau, and desktopDir becomes /home/ann/Bureau/.

The second example is a user without a configured desktop, whose file says XDG_DESKTOP_DIR="$HOME/". The value expands to /home/ann/, which is the home folder, and ChooseDesktopFolder refuses it just as it refuses the same answer from xdg-user-dir. The result is then $HOME/Desktop if that folder exists and empty otherwise, exactly as today. A missing or unreadable file needs no branch of its own: the read loop ends at once and ConfiguredDesktop returns nothing.

If the key appears more than once, the last usable line wins, which is what a shell reading the file would arrive at for valid assignments. The file is only read, never executed, so anything else in it has no effect. The comment at the top of the source names the inputs of CurrentLauncherPlaces and would become incomplete, so it has to mention the new one too.

A test should set HOME to a temporary folder, clear XDG_CONFIG_HOME and point PATH at an empty folder so that xdg-user-dir cannot be found. It should then pin down the $HOME form, an absolute path, a comment with an apostrophe before the assignment, and a relative value that is ignored. A further case should put an xdg-user-dir script on PATH that prints a different folder from the one in the file, and check that the script's folder is chosen. The existing expectation that applicationsDir is .local/share/applications/ under home guards the move into BaseFolder.

@@ -2,7 +2,8 @@
  * Builds a desktop entry for the running program and installs it, with its icon, into the user's
  * applications and icon folders, plus an executable copy on the desktop when one is found.
  * CurrentLauncherPlaces derives these folders from HOME, XDG_DATA_HOME and the answer of
- * xdg-user-dir. DesktopEntryText checks and escapes the paths. InstallLauncher writes each file
+ * xdg-user-dir or, when that program gives none, from user-dirs.dirs in the configuration folder.
+ * DesktopEntryText checks and escapes the paths. InstallLauncher writes each file
  * atomically and stops at the first failure. The returned LauncherStatus gives the failure kind,
  * the folder without its trailing slash and the reason, and keeps any paths already written.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -26,6 +28,9 @@
 
 constexpr const char* kEntryName = "talvo.desktop";
 constexpr const char* kIconName = "talvo.svg";
+// The file xdg-user-dir itself reads, in the configuration folder, and the desktop's key in it.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr const char* kDesktopKey = "XDG_DESKTOP_DIR=";
 
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -41,6 +46,44 @@
 bool IsDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The base folder the environment names in `variable`, ending in "/". As in DecideDataDirs, only
+// an absolute value counts; otherwise it is `fallback` under the home folder, and empty when there
+// is no home either.
+std::string BaseFolder(const char* variable, const std::string& home, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') return WithSlash(value);
+    return home.empty() ? std::string() : WithSlash(home) + fallback;
+}
+
+// A value of user-dirs.dirs with its leading $HOME, the only variable the format knows, replaced.
+// "$HOMEWORK/x" stays as it is.
+std::string ExpandedHome(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    if (value == variable) return home;
+    if (value.rfind(variable + "/", 0) == 0) return WithSlash(home) + value.substr(variable.size() + 1);
+    return value;
+}
+
+// The desktop folder the user's user-dirs.dirs names, as in XDG_DESKTOP_DIR="$HOME/Bureau";
+// nothing when the file cannot be read or names none.
+std::optional<std::string> ConfiguredDesktop(const std::string& home) {
+    const std::string configHome = BaseFolder("XDG_CONFIG_HOME", home, ".config/");
+    if (configHome.empty()) return std::nullopt;
+    std::ifstream file(configHome + kUserDirsFile);
+    const std::string key = kDesktopKey;
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Split line by line, so that an apostrophe in a comment spoils only that comment.
+        const auto words = SplitWords(line);
+        if (!words || words->empty() || words->front().rfind(key, 0) != 0) continue;
+        const std::string value = ExpandedHome(words->front().substr(key.size()), home);
+        // A value that is not absolute is ignored; of several usable lines the last one counts.
+        if (!value.empty() && value.front() == '/') folder = value;
+    }
+    return folder;
 }
 
 // Well-formed UTF-8 with no control character: what an entry's string values may hold.
@@ -137,22 +180,19 @@
 LauncherPlaces CurrentLauncherPlaces() {
     const char* homeVariable = std::getenv("HOME");
     const std::string home = homeVariable != nullptr ? homeVariable : "";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string dataHome;
-    // As in DecideDataDirs, only an absolute XDG_DATA_HOME counts. With no home either,
-    // applicationsDir stays empty, and InstallLauncher reports "no home".
-    if (xdg != nullptr && xdg[0] == '/') {
-        dataHome = WithSlash(xdg);
-    } else if (!home.empty()) {
-        dataHome = WithSlash(home) + ".local/share/";
-    }
+    // With neither an absolute XDG_DATA_HOME nor a home, applicationsDir stays empty, and
+    // InstallLauncher reports "no home".
+    const std::string dataHome = BaseFolder("XDG_DATA_HOME", home, ".local/share/");
     LauncherPlaces places;
     if (!dataHome.empty()) {
         places.applicationsDir = dataHome + "applications/";
         places.iconsDir = dataHome + "icons/hicolor/scalable/apps/";
     }
     // The answer of "xdg-user-dir DESKTOP", when the program gives one, is the first candidate.
-    places.desktopDir = ChooseDesktopFolder(ProgramOutput({"xdg-user-dir", "DESKTOP"}), home, IsDirectory);
+    // Only when it gives none (not installed, or failed) is the user's configuration read here.
+    std::optional<std::string> desktop = ProgramOutput({"xdg-user-dir", "DESKTOP"});
+    if (!desktop) desktop = ConfiguredDesktop(home);
+    places.desktopDir = ChooseDesktopFolder(desktop, home, IsDirectory);
     return places;
 }
 
